When the future cost is too large for its box, the Inflation window shows a notice in place of the figure, so the user learns nothing about its size even though it has been calculated. Resting the mouse on the notice should show roughly how much the amount is, in millions and with digits grouped for easy reading. The notice's own wording and the stored answers must stay as they are.

`LTLINFL` calculates the future cost, puts it into `numAns1_`, and then compares it with `kLargestShown`. When the cost reaches that limit, the box is hidden and `lblTooLarge_` is shown. At that point `r.futureCost` holds a perfectly usable number, but the notice gives no hint of it. The comment there says this happens near the upper limits of all three inputs, so it is rare, but a user who gets there cannot tell an amount just past the limit from one several times larger.

I want to give the size as a tooltip on the notice. Putting the figure into the label text would change a caption that the window probably sizes its layout for, and that a test may compare. Showing the box again would defeat the reason for the notice. Copying the box's own text into the tooltip is tempting, but a figure that long is hard to read, and I would have to check how its display mask treats so many digits. Stating the amount in millions drops six digits that nobody needs at this scale. `QString::number` with format `'f'` and no decimals does the rounding and ignores the computer's locale. A short loop then inserts a blank before each group of three digits, counting from the right.

Take a future cost of 7250400000000000, which is past the limit. Today the box disappears and the notice appears with no figure at all. With the tooltip, the notice looks the same, and resting the mouse on it gives "About 7 250 400 000 million". A future cost of 1000000 never enters the branch, so it is still set into `numAns1_` and no tooltip is written.

The calculation reads the record rather than the boxes, and a record could probably hold a period far beyond what the window accepts. The result could then overflow to infinity, which still passes the `>=` comparison, and a plain conversion would produce "About inf million". The helper therefore returns an empty text for an amount that is not finite, and Qt shows no tooltip for an empty text. Because the tooltip is set every time the notice is shown, including with that empty text, a figure from an earlier calculation cannot linger on a later notice. The finite check needs `<cmath>`.

A test should put inputs into the record that drive the cost past the limit, run `LTLINFL`, and check that the `lblTooLarge()` tooltip starts with "About " and ends with " million", with its digits in groups of three. Running it again with a different oversized cost should replace the figure. A period long enough to overflow should leave the tooltip empty while the notice is still shown. The existing calls to `LTLINFL` in `RegionalSettings.cpp` and in the inflation test need no change, since its signature and the values it stores are the same.

@@ -16,6 +16,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "calculators/common/PrintTables.h"
 #include "calculators/inflation/Inflation.h"
@@ -49,6 +50,20 @@
 }
 
 using ui::label;
+
+// An amount too large for its box, told roughly: rounded to whole millions, with blanks between
+// groups of three digits as the boxes show them ("About 7 250 400 000 million"). Empty for an
+// amount that overflowed, of which nothing useful can be said.
+QString aboutInMillions(double amount) {
+  if (!std::isfinite(amount)) {
+    return QString();
+  }
+  QString digits = QString::number(amount / 1e6, 'f', 0);
+  for (auto at = digits.size() - 3; at > 0; at -= 3) {
+    digits.insert(at, QLatin1Char(' '));
+  }
+  return QStringLiteral("About %1 million").arg(digits);
+}
 
 }  // namespace
 
@@ -155,9 +170,11 @@
   numAns1_->setValue(r.futureCost);
   numAns2_->setValue(r.buyingPower);
   // Near the upper limits of all three inputs the future cost outgrows the box; the box still
-  // holds it, the notice stands in its place.
+  // holds it, the notice stands in its place and its tooltip says roughly how much it is.
   if (r.futureCost >= kLargestShown) {
     numAns1_->hide();
+    // Set each time, also when empty, so no figure of an earlier calculation stays behind.
+    lblTooLarge_->setToolTip(aboutInMillions(r.futureCost));
     lblTooLarge_->show();
   }
 }
